The program option tests spell out their "starts with" and "contains" checks as raw rfind and find comparisons against 0 and npos. These are hard to read, and when one fails it reports mostly bare positions; some do not show the program's output at all. The checks should read as what they mean, and a failure should show the expected text and the text searched, with the same conditions as today.

Both tests ask two kinds of question about the captured text: whether it begins with something and whether it contains something. Each question is written out by hand, as rfind with position 0 compared with 0u, or as find compared with std::string::npos. The prefix form is obscure enough to need a comment, and that comment sits only in the help test, although the bad-value test uses the same trick on first. The failure output also varies. The usage check streams r.out, the option check streams only the option name, and the checks for "\n  --help, -h " and for the Try hint stream nothing. When one of the last two fails, gtest prints the expression and says that two equal npos values should differ, so whoever reads it has to run the program again to see what it wrote.

I want two small helpers beside RunProgram, StartsWith and Contains, both returning testing::AssertionResult. A plain bool would tidy the call sites, but a failure would then say only that true was expected, and each call would still have to stream its own context. With AssertionResult the message is built in one place. Matchers from gmock would read just as well, but the tests would then depend on another library that the build probably does not link for them, and that is too much for two one-line conditions.

The conditions themselves stay exactly as they are. Take a help text that contains "\n  --levels " but has no line for --level. Today the search for "\n  --level " returns npos and EXPECT_NE fails, printing the number and the option name. With Contains the same search fails, but the message quotes the missing piece and prints the whole help text. If a stray line comes before "usage: ", rfind at position 0 returns npos both before and after, so StartsWith fails as well. When the text does start with the prefix, rfind returns 0 and both forms pass.

The expected piece often begins with a line break, which would split the message if printed raw. I pass it through testing::PrintToString, which shows the break as an escape, while the searched text is printed as it stands. In the bad-value test, the name and the reason must still be looked for in first alone, because searching all of r.err would let a reason on a later line pass. The helper would then print only that first line, so those two checks keep streaming r.err. The hint is searched in r.err itself and needs nothing extra.

The comment about rfind belongs with StartsWith once the call lives there, while the note that the usage line has to come first stays in the help test. The option name no longer needs streaming, since the quoted piece includes it. The cost is that several missing options print the help text several times, which I accept for failures that explain themselves. No new case is needed, because the existing tables exercise both helpers.

@@ -54,6 +54,21 @@
   return r;
 }
 
+// Whether `text` begins with `prefix`: rfind with position 0 can match only at the very start.
+// A failure shows the prefix and the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(prefix) << " at the start of:\n" << text;
+}
+
+// Whether `part` occurs anywhere in `text`. A failure shows the part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(part) << " somewhere in:\n" << text;
+}
+
 }  // namespace
 
 TEST(ProgramOptions, HelpPrintsEveryOptionToStandardOutput) {
@@ -81,15 +96,14 @@
     Ran r = RunProgram(c.program, "--help");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // rfind with position 0 can match only at the very start, so this is a prefix test: the usage
-    // line has to come first, with nothing printed before it.
-    EXPECT_EQ(r.out.rfind(std::string("usage: ") + c.program + " ", 0), 0u) << r.out;
+    // The usage line has to come first, with nothing printed before it.
+    EXPECT_TRUE(StartsWith(r.out, std::string("usage: ") + c.program + " "));
     // The line break and two spaces before the name and the space after it make this a match of
     // the whole option at the start of its own help line. Without the trailing space, --screenshot
     // would be found in the line of --screenshot-after, and --level in that of --levels.
     for (const char* option : c.options)
-      EXPECT_NE(r.out.find(std::string("\n  ") + option + " "), std::string::npos) << option;
-    EXPECT_NE(r.out.find("\n  --help, -h "), std::string::npos);
+      EXPECT_TRUE(Contains(r.out, std::string("\n  ") + option + " "));
+    EXPECT_TRUE(Contains(r.out, "\n  --help, -h "));
   }
 }
 
@@ -148,9 +162,9 @@
     // Only the first line has to carry the program's name and the reason. If there is no line
     // break, find returns npos and substr keeps the whole text.
     std::string first = r.err.substr(0, r.err.find('\n'));
-    EXPECT_EQ(first.rfind(std::string(c.program) + ": ", 0), 0u) << r.err;
-    EXPECT_NE(first.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(StartsWith(first, std::string(c.program) + ": ")) << r.err;
+    EXPECT_TRUE(Contains(first, c.says)) << r.err;
     // The hint is looked for in the whole error text, since it may follow on a later line.
-    EXPECT_NE(r.err.find(std::string("Try \"") + c.program + " --help\""), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, std::string("Try \"") + c.program + " --help\""));
   }
 }
